The credential issue handler mixes reading the request with a nested block that looks up the session, refuses a mismatched agent, works out liveness and fills in a missing task id, all through one mutable flag. The test for an attached broker is also written out in both credential handlers, so a new route here could easily omit it. Please make the session rules readable on their own and state the broker requirement once for the credential routes. Responses, refusal order and the arguments passed to the broker must stay exactly as they are.

CredentialsIssue does two jobs at different levels. It is an HTTP handler that checks the method, reads the body and writes the answer, but in the middle it also carries the rules about the session behind a credential. Those rules sit two levels deep, inside a test for a non-empty SessionID and then a test for a found record. The result leaves the block through live, which starts as false and is assigned in one branch, and through body->TaskID, which the same branch may overwrite. To learn when live can be true, a reader has to follow every path through the block.

The second awkwardness is the broker guard. CredentialsIssue and CredentialOne both begin with the same NeedBroker line, and both registration lambdas do nothing except forward core, req and c. The requirement therefore belongs to the whole route group but is stated once per handler, while the registration, where it would naturally be stated, has only boilerplate. A third credential route would have to remember the line, because broker is a plain pointer in Core that is null until a broker is attached.

For the session I separate finding from judging. SessionOf takes the caller and the requested id and returns an ErrorOr holding an optional SessionRecord. An empty id gives an empty optional without touching the store, a failed read gives the same StoreFailure under "get session", and another agent's session gives the refusal from RequireAgentMatch. Live is then a predicate on a record: not revoked, and either without expiry or with core.Now() before ExpiresAt. The handler keeps one error exit for both refusals, since each of them already goes through WriteIderr with c.corr.

I considered a single helper that returns the bool and also fills in the task id. It would be shorter at the call site, but it would need a mutable body and would hide an assignment behind a name that sounds like a question. Returning the record lets the handler derive both values in plain sight: live from the record's state, and TaskID from the record when the request names none. The record is moved out of the lookup result, so no additional copy of it is made.

For the guard I add HandleWithBroker, which registers a handler with core.Handle and runs NeedBroker before calling it. The check has to stay inside the lambda, so that it runs per request. Testing core.broker once at registration would be wrong if the routes are registered before the broker is attached, which is probably possible because Core promises only that its component references are written before serving starts. The helper takes a plain function pointer, which suffices because both handlers are free functions with the same signature. I keep the helper local to this file, because the shared header is not part of this work.

The order of refusals needs the most care. Today the broker guard precedes the method check in CredentialsIssue and the path split in CredentialOne, and the wrapper keeps it ahead of everything in either handler. Take a GET on /v1/credentials/issue with no broker attached. Under the present lines NeedBroker refuses first, so the answer is 501 and not 405. Under the new lines the wrapper refuses with the same 501 before CredentialsIssue is entered. With a broker attached, the same GET reaches the method check and gets 405 in both forms.

For the session rules, take a POST with session_id "sess_1" and no task_id, where the stored session belongs to the caller, has Revoked true and has TaskID "task_9". At present the block leaves live false and sets body->TaskID to "task_9", and Issue receives both values. In the new form SessionOf returns the record, Live returns false at its first operand, and the handler still copies "task_9". The task id must not come to depend on liveness, so its condition tests only that a session was found and that the request's TaskID is empty.

The remaining cases follow the same shape. An empty session_id and an id unknown in the caller's organisation both yield an empty optional, so live is false, TaskID keeps what the request said, and Issue makes the decision as it does now. The expiry comparison stays strict, so a session whose ExpiresAt equals the current time is not live. The clock is still read only for an unrevoked session that has an expiry, because Live takes core and calls Now() at that point instead of receiving a time computed in advance. That keeps an injected clock from being read any more often than it is today.

Little else has to follow. SessionOf names std::optional in its signature, so I include the optional header directly instead of relying on another header for it. The liveness comment moves to the two functions it describes, and a short remark at the call site covers the absent session and the borrowed task id. RegisterCredentialRoutes keeps its name, signature, patterns and order, so the call in the server is unaffected.

Existing tests of these routes should pass unchanged, since a caller can notice nothing. The cases most worth pinning are the ones a careless rearrangement would break: 501 before 405 when no broker is attached, on both routes; a mismatched agent refused with agent_mismatch even when the session is revoked; a failed session read answered with 500; an expiry exactly equal to the clock treated as not live; and a grant that takes the session's task id when the request leaves it empty but keeps the request's own when it is given.

@@ -2,6 +2,7 @@
 // read by any caller of the organisation and revoked by operators.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using protocol::Json;
+
+using CredentialEndpoint = net::Response (*)(Core&, const net::Request&, const Caller&);
+
+// HandleWithBroker registers ep at pattern for requests that need the broker: while none is
+// attached, NeedBroker's refusal is the answer and ep does not run.
+void HandleWithBroker(Core& core, std::string pattern, CredentialEndpoint ep) {
+  core.Handle(std::move(pattern),
+              [&core, ep](const net::Request& req, const Caller& c) -> net::Response {
+                if (auto ok = core.NeedBroker(c.corr); !ok) return std::move(ok.error());
+                return ep(core, req, c);
+              });
+}
 
 struct IssueCredBody {
   std::string AgentID, SessionID, TaskID, Provider, Scope;
@@ -30,29 +43,36 @@
   visit("ttl_seconds", r.TTLSeconds);
 }
 
+// SessionOf finds the session a request names in the caller's organisation; it is absent when
+// the request names none or there is no such session. An agent may not draw credentials on
+// another agent's session.
+base::ErrorOr<std::optional<identity::SessionRecord>> SessionOf(Core& core, const Caller& c,
+                                                                const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  auto found = core.store->GetSession(c.id.OrgID, id);
+  if (!found) return std::unexpected(base::StoreFailure("get session", found.error()));
+  if (*found) VELLICOR_TRY(identity::RequireAgentMatch(c.id, (*found)->AgentID));
+  return std::move(*found);
+}
+
+// Live reports whether a stored session is unrevoked and unexpired.
+bool Live(const Core& core, const identity::SessionRecord& s) {
+  return !s.Revoked && (!s.HasExpiry || core.Now().Before(s.ExpiresAt));
+}
+
 net::Response CredentialsIssue(Core& core, const net::Request& req, const Caller& c) {
-  if (auto ok = core.NeedBroker(c.corr); !ok) return std::move(ok.error());
   if (req.method != "POST") return MethodNotAllowed(c.corr);
   auto raw = ReadBody(req, c.corr);
   if (!raw) return std::move(raw.error());
   auto body = DecodeBody<IssueCredBody>(*raw);
   if (!body) return InvalidJSON(c.corr);
 
-  // Liveness is decided here, from the identity store: the session must exist in the caller's
-  // organisation, be unrevoked and unexpired. An agent may not draw credentials on another
-  // agent's session.
-  bool live = false;
-  if (!body->SessionID.empty()) {
-    auto found = core.store->GetSession(c.id.OrgID, body->SessionID);
-    if (!found) return WriteIderr(base::StoreFailure("get session", found.error()), c.corr);
-    if (const std::optional<identity::SessionRecord>& s = *found) {
-      if (auto ok = identity::RequireAgentMatch(c.id, s->AgentID); !ok) {
-        return WriteIderr(ok.error(), c.corr);
-      }
-      live = !s->Revoked && (!s->HasExpiry || core.Now().Before(s->ExpiresAt));
-      if (body->TaskID.empty()) body->TaskID = s->TaskID;
-    }
-  }
+  // Liveness is decided here, from the identity store; an absent session is not live. A
+  // request that names no task takes its session's.
+  auto session = SessionOf(core, c, body->SessionID);
+  if (!session) return WriteIderr(session.error(), c.corr);
+  const bool live = *session && Live(core, **session);
+  if (*session && body->TaskID.empty()) body->TaskID = (*session)->TaskID;
   // Saturated lifetimes are the too-long (or non-positive) ones they stand for: the broker
   // grants its maximum instead of a wrapped-around lifetime.
   auto issued = core.broker->Issue(c.id, body->AgentID, body->SessionID, body->TaskID,
@@ -65,7 +85,6 @@
 }
 
 net::Response CredentialOne(Core& core, const net::Request& req, const Caller& c) {
-  if (auto ok = core.NeedBroker(c.corr); !ok) return std::move(ok.error());
   const SubPath p = SplitRest(req, "/v1/credentials/");
   if (p.id.empty()) return NotFoundRefusal(c.corr, "Grant not found.");
 
@@ -85,12 +104,8 @@
 }  // namespace
 
 void RegisterCredentialRoutes(Core& core) {
-  core.Handle("/v1/credentials/issue", [&core](const net::Request& req, const Caller& c) {
-    return CredentialsIssue(core, req, c);
-  });
-  core.Handle("/v1/credentials/", [&core](const net::Request& req, const Caller& c) {
-    return CredentialOne(core, req, c);
-  });
+  HandleWithBroker(core, "/v1/credentials/issue", CredentialsIssue);
+  HandleWithBroker(core, "/v1/credentials/", CredentialOne);
 }
 
 }  // namespace vellicor::api
